The Measure tests check measurements only with frequencies in hertz, so a mistake in the rd/s unit would go unnoticed. Cover the same functions in rd/s: peak frequency, ripple, group delay and pole frequency should agree with the hertz results, and the log should not say Hz.

MeasureSettings has a hertz flag that sets the unit of both the frequencies given and the frequencies returned. The log test looks for " Hz" in the third line of the listing, but nothing checks the listing for the other unit. The measurements need the same attention: prepare probably selects hertz for every case, so a missing or doubled factor of 2 pi in the rd/s path would pass today.

I measure each function twice, once per unit, and compare the two outcomes. I prefer this to repeating the brute-force search in rd/s, because the hertz results probably already have independent checks and the unit conversion is the only open question. Peak frequency and the natural frequency of the pole pair must differ by exactly 2 pi, apart from rounding. The ripple extremes in dB and the group delay in seconds must not depend on the unit at all. I set hertz to false in the new test itself, so the shared helper and its other users stay as they are.

The input values are chosen so that a misread unit shows. At a sampling frequency of 1000, half of it is 500 Hz, or about 3141.6 rd/s. The band from 10 to 200 Hz becomes about 62.8 to 1256.6 rd/s. Code that took 1256.6 as hertz would have to refuse the band as lying beyond 500, and the assertion on an empty refusal would fail. The delay frequency of 40 Hz becomes about 251.3 rd/s; read as hertz it would be accepted, but the delay would be taken at the wrong point and the comparison would be expected to fail. The tolerances are small but leave room for rounding in the conversion, and the pole pair counts are asserted before the pairs are indexed.

For the log, I pass the same values to measurementLines with hertz false and require that the third line no longer contains " Hz". I do not pin the exact rd/s text, because the wording of that line still has to be checked. The existing " Hz" check stays beside it, so the two together show that the flag changes the text.

@@ -145,6 +145,30 @@
   }
 }
 
+TEST(Measure, RadiansPerSecondMatchHertz) {
+  for (const Function& f : functions()) {
+    SCOPED_TRACE(f.n * 10 + f.hold);
+    MeasuredFunction hz, rd;
+    prepare(f, 1000, hz);
+    prepare(f, 1000, rd);
+    hz.settings.bandLow = 10, hz.settings.bandHigh = 200, hz.settings.delayFrequency = 40;
+    // The same band and point in rd/s; read as Hz the band would pass fs / 2.
+    rd.settings.hertz = false;
+    rd.settings.bandLow = 2 * pi * 10, rd.settings.bandHigh = 2 * pi * 200, rd.settings.delayFrequency = 2 * pi * 40;
+    const MeasureOutcome inHertz = measureFunction(hz.settings), inRadians = measureFunction(rd.settings);
+    ASSERT_EQ(inHertz.refusal, "");
+    ASSERT_EQ(inRadians.refusal, "");
+    const Measurements &a = inHertz.values, &b = inRadians.values;
+    EXPECT_NEAR(b.peakFrequency, 2 * pi * a.peakFrequency, 1e-6L);
+    EXPECT_NEAR(b.rippleMinimum, a.rippleMinimum, 1e-9L);
+    EXPECT_NEAR(b.rippleMaximum, a.rippleMaximum, 1e-9L);
+    EXPECT_NEAR(b.groupDelay, a.groupDelay, 1e-9L * std::fabs(a.groupDelay));
+    ASSERT_EQ(a.polePairs.size(), 1u);
+    ASSERT_EQ(b.polePairs.size(), 1u);
+    EXPECT_NEAR(b.polePairs[0].naturalFrequency, 2 * pi * a.polePairs[0].naturalFrequency, 1e-6L);
+  }
+}
+
 TEST(Measure, RefusalsAndTheLog) {
   MeasuredFunction s;
   prepare(functions()[0], 1000, s);
@@ -168,4 +192,5 @@
   EXPECT_EQ(lines[1].rfind("DC gain:", 0), 0u);
   EXPECT_NE(lines[2].find(" Hz"), std::string::npos);
   EXPECT_EQ(lines.back().rfind("Pole pair 1: f0", 0), 0u);
+  EXPECT_EQ(measurementLines(out.values, "N(3)", false).at(2).find(" Hz"), std::string::npos);
 }
